BM_GameFrame_SoftwareGL takes a `without` argument from 0 to 5 that selects which piece of the picture is left out. What each number means is written only in a comment; the code that applies it and the registration of the runs use bare digits. A reader has to go back and forth between the three to see what a run measures, and a wrong digit looks as plausible as the right one. Please make these places say by name which piece they mean. Run names, picture file names and the measured work must stay as they are, so that results remain comparable.

BM_GameFrame_SoftwareGL measures a frame of the whole game on the software renderer, and its second argument, `without`, drops one piece of the picture so that the difference shows what the piece costs. The argument is an `int` read from `state.range(1)`. Its meaning is spelled out in the comment above the function: 0 is nothing, 1 the shadow map, 2 soft shadows, 3 the HDR target, 4 the UI, and 5 a shadow map of half the side.

The weakness is that this comment is the only link between the numbers and their meaning. Five consecutive `if (without == N)` statements apply the choice, and the `ArgsProduct` calls choose the runs with lists such as `{1, 2, 3, 4, 5}` and `{3, 4}`. Somebody reading `{{2}, {3, 4}}` cannot tell that it measures the HDR target and the UI at quality level 2 without going back to the comment. If two digits were swapped in one of these places, everything would still compile and the benchmark would report a believable figure for the wrong piece.

A closed set of named choices is what an enumeration is for, so I introduce `LeftOut` with one enumerator per number. I make it an `enum class`, as `RenderBackend` and the other enumerations of the platform layer are, so that a bare integer cannot slip in where a piece is meant. The explanations in the old comment move to the enumerators they belong to: one tap instead of PCF goes to `SoftShadows`, and a quarter of the texels goes to `HalfShadowMap`. The benchmark's own comment then only has to say that its second argument is a `LeftOut`.

I write the enumerator values out even though they are simply 0 to 5 in order. They are more than internal tags: `ArgNames` labels the argument `without`, so the number is part of each run's name, and it also goes into the name of the PNG written when HITCH_BENCH_FRAME_DIR is set. Reordering the enumerators without explicit values would silently change what an existing run name refers to. The comment on the enumeration states this, and asks that a new piece take the next free value.

Applying the choice becomes a function, `LeaveOut`, which switches over the enumeration. I prefer that to keeping the five `if` statements with names in place of digits, because the conditions exclude each other and a `switch` says so. I also leave out a `default` label on purpose. A compiler that warns about unhandled enumerators can then point at `LeaveOut` when somebody adds a piece and forgets to apply it; whether the benchmark build turns that warning on still has to be checked. `LeaveOut` needs the `Game` as well as the render pipeline settings, because the UI is dropped by resetting `game.uiRenderer`, while the other pieces are switches in the settings.

A table of names and callbacks would be the other obvious design. It would put the name and the action in one place, but it needs a callable per row and still an index that serves as the benchmark argument. For six fixed choices that is more machinery than the problem deserves. Passing strings is no option either, since benchmark arguments are integers.

The scoped enumeration has one cost: its values do not convert to the `int64_t` that `ArgsProduct` takes. An unscoped enumeration would avoid this, but it would put names as general as `Nothing` and `UI` straight into the enclosing namespace, next to everything `using namespace hitch` makes available. A cast around every value in the registration would bury the names I am trying to bring out. So I add a small helper, `Without`, which turns a list of pieces into the vector of arguments, and the registration reads almost as a sentence. It uses `std::initializer_list` and `std::vector`, so I include both headers directly; the function already uses `std::vector` for the screen and pixel buffers.

Take the run at level 0 with argument 3. Under the present lines the first two comparisons fail, `without == 3` holds, and `settings.SetHDR(false)` runs; the rest fail as well. Under the new lines the 3 becomes `LeftOut::HdrTarget`, and the `switch` calls `settings.SetHDR(false)` and returns. If the picture is written, its name ends in `/level0-without3.png` in both cases, because I cast the enumeration back to `int` before `std::to_string`.

Argument 5 is the one choice that reads a setting before writing it. With a shadow resolution of 2048, which is the start-up value of the settings, both versions call `SetShadowResolution(1024)`. If the quality level has set another resolution, both halve that one. Argument 0 matches none of the present conditions and changes nothing, and `LeftOut::Nothing` returns at once.

The moment at which the piece is dropped matters as much as the piece itself. The present code does it after the game has reached `InGameNode` and before the 120 frames of driving that get the first draws out of the way. The call to `LeaveOut` stands at exactly that point, so the warm-up still runs with the reduced picture and the measured frames start from the same state.

A number outside 0 to 5 matches no condition today, so the whole picture would be measured. The `switch` has no matching case for such a number either and leaves the picture whole, so this stays the same. No registered run passes such a number, and I see no reason to add an error path for it here.

What needs checking is that the set of runs is unchanged. The three `ArgsProduct` calls must still give ten runs in the same order: levels 0, 1 and 2 with argument 0, then level 0 with arguments 1 to 5, then level 2 with arguments 3 and 4. Listing the benchmarks with `--benchmark_list_tests` before and after shows this without rendering a frame. Comparing the pictures from HITCH_BENCH_FRAME_DIR for the same arguments would confirm that each name is tied to the right switch.

@@ -9,8 +9,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../AllocationCounter.h"
 #include "../BenchTempDir.h"
@@ -322,11 +324,52 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+/// The piece of the picture a run of BM_GameFrame_SoftwareGL leaves out, to see what it costs.
+/// The values are the benchmark's `without` argument and so part of the names of its runs and
+/// pictures: they stay as they are, and a new piece takes the next free one.
+enum class LeftOut {
+    Nothing = 0,
+    ShadowMap = 1,
+    SoftShadows = 2,  ///< one tap instead of PCF
+    HdrTarget = 3,
+    UI = 4,
+    HalfShadowMap = 5,  ///< keeps everything, the shadow map at half the side (a quarter of the texels)
+};
+
+/// Takes `piece` out of the picture `game` draws from its next frame on.
+void LeaveOut(Game& game, LeftOut piece) {
+    auto& settings = platform::RenderPipelineSettings::Current();
+    switch (piece) {
+        case LeftOut::Nothing:
+            return;
+        case LeftOut::ShadowMap:
+            settings.SetSupportsMainLightShadows(false);
+            return;
+        case LeftOut::SoftShadows:
+            settings.SetSupportsSoftShadows(false);
+            return;
+        case LeftOut::HdrTarget:
+            settings.SetHDR(false);
+            return;
+        case LeftOut::UI:
+            game.uiRenderer.reset();
+            return;
+        case LeftOut::HalfShadowMap:
+            settings.SetShadowResolution(settings.ShadowResolution() / 2);
+            return;
+    }
+}
+
+/// The `without` arguments that stand for `pieces`, as ArgsProduct takes them.
+std::vector<int64_t> Without(std::initializer_list<LeftOut> pieces) {
+    std::vector<int64_t> arguments;
+    for (const LeftOut piece : pieces) arguments.push_back(static_cast<int64_t>(piece));
+    return arguments;
+}
+
 // A frame of play on the software GL renderer (llvmpipe, 4 threads, off-screen EGL, 540 × 960
 // pixels) at each quality level, best first: the whole game's frame, waited for to the last pixel.
-// The second argument leaves one piece of the picture out, to see what it costs: 0 nothing,
-// 1 the shadow map, 2 soft shadows (one tap instead of PCF), 3 the HDR target, 4 the UI; 5 keeps
-// everything with a shadow map of half the side (a quarter of the texels).
+// The second argument is the piece of the picture that is left out (see LeftOut).
 // `process_cpu_ms` is the processor time of all threads (the rasteriser's included) per frame:
 // the work a frame costs, which a busy machine inflates less than the wall time. With
 // HITCH_BENCH_FRAME_DIR set, the first measured frame is also written there as a PNG, the same
@@ -334,18 +377,13 @@
 void BM_GameFrame_SoftwareGL(benchmark::State& state) {
     setenv("LP_NUM_THREADS", "4", 0);
     const int level = static_cast<int>(state.range(0));
-    const int without = static_cast<int>(state.range(1));
+    const auto without = static_cast<LeftOut>(state.range(1));
     platform::AppConfig config;
     config.width = 270;  // two pixels per point headless: 540 × 960
     config.height = 480;
     Game game{config, platform::RenderBackend::Offscreen, level};
     game.RunUntil([] { return At<InGameNode>(); }, 2000);
-    auto& settings = platform::RenderPipelineSettings::Current();
-    if (without == 1) settings.SetSupportsMainLightShadows(false);
-    if (without == 2) settings.SetSupportsSoftShadows(false);
-    if (without == 3) settings.SetHDR(false);
-    if (without == 4) game.uiRenderer.reset();
-    if (without == 5) settings.SetShadowResolution(settings.ShadowResolution() / 2);
+    LeaveOut(game, without);
     game.RunUntil([] { return false; }, 120);  // driving, the first draws of every mesh behind
     if (const char* dir = std::getenv("HITCH_BENCH_FRAME_DIR")) {
         game.app.Step();
@@ -354,7 +392,7 @@
         auto picture = std::make_shared<platform::Texture2D>(0, 0);
         picture->SetRawData(std::move(screen), game.render->ScreenWidth(), game.render->ScreenHeight());
         picture->SaveToPNG(std::string(dir) + "/level" + std::to_string(level) + "-without" +
-                           std::to_string(without) + ".png");
+                           std::to_string(static_cast<int>(without)) + ".png");
     }
     std::vector<uint8_t> pixel(4);
     const double cpuBefore = CpuClockMs(CLOCK_PROCESS_CPUTIME_ID);
@@ -376,9 +414,11 @@
     state.counters["blits"] = stats.blits;
 }
 BENCHMARK(BM_GameFrame_SoftwareGL)
-    ->ArgsProduct({{0, 1, 2}, {0}})
-    ->ArgsProduct({{0}, {1, 2, 3, 4, 5}})
-    ->ArgsProduct({{2}, {3, 4}})
+    ->ArgsProduct({{0, 1, 2}, Without({LeftOut::Nothing})})
+    ->ArgsProduct({{0},
+                   Without({LeftOut::ShadowMap, LeftOut::SoftShadows, LeftOut::HdrTarget, LeftOut::UI,
+                            LeftOut::HalfShadowMap})})
+    ->ArgsProduct({{2}, Without({LeftOut::HdrTarget, LeftOut::UI})})
     ->ArgNames({"level", "without"})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
